Text pasted from a word processor is not always cleaned up fully. When an invisible character sits between a letter and its combining accent, the cleaned answer stays decomposed and does not match the same word typed normally. Invisible tag characters (U+E0000 to U+E007F) survive the clean-up, and CaractereInvisible does not recognise them. On screen, a thin or other fixed-width space before French punctuation or inside guillemets is not turned into a no-break space. Correct answers should match and hints should display properly in these cases. Ordinary text must give the same results as today.

TexteSaisi promises a composed text with the invisible characters dropped and the typographic spaces made ordinary. The present code composes first and drops characters afterwards. That order is the root of the first problem, because an invisible character placed between a base letter and its combining mark prevents NFC from joining the two. Once the loop removes that character, the letter and the mark become neighbours, but nothing composes them any more.

Take "e" followed by U+200B and U+0301. Compose leaves these three units alone, the loop drops U+200B, and TexteSaisi returns "e" plus U+0301, which is two units. The same letter typed on a keyboard is the single unit U+00E9. FormeComparaison then yields two different strings for texts that look identical. With a capital the gap widens: "E", U+200B, U+0301 ends as "e" plus U+0301, since MinusculesAZ folds the bare "E", while a precomposed "É" keeps its case. The comment in FormeComparaison warns against exactly this folding of a decomposed letter.

The remedy is to drop the invisible characters and replace the spaces first, then compose what remains. With that order, the first example reaches Compose as "e" plus U+0301 and comes out as U+00E9, and the capital example comes out as "É", which MinusculesAZ leaves alone. Composing both before and after would also work, but the first pass would add nothing. Composition does not produce any of the invisible characters, and the spaces it rewrites, such as U+2000 into U+2002, stay within the range that is replaced anyway.

Text without invisible characters should come out as it does now. Replacing a no-break space by an ordinary one before composing rather than after makes no difference, because neither of them has a composed form with a following accent, and both separate the marks on either side in the same way. So the change of order shows only where a dropped character was keeping a letter and its accent, or two marks, apart.

The second problem is in how the loop reads the text. CaractereInvisible takes a char32_t, but TexteSaisi passes it one UTF-16 unit at a time, so a character beyond U+FFFF is seen as two surrogates and can never match. The tag characters live there. They display nothing by themselves and can travel with a paste just as a zero-width space does, so they belong with the characters this function already lists.

For example, "chat" followed by U+E0020 is six units, the last two being 0xDB40 and 0xDC20. Neither unit falls in a present range, so TexteSaisi returns all six units and the answer does not equal "chat". When the loop reads the pair as one code point and CaractereInvisible covers U+E0000 to U+E007F, the result is the four units of "chat". A visible character beyond U+FFFF must be copied with both of its units, and a surrogate without its partner should be kept as one unit, as happens today.

I considered dropping the tag units inside the loop by testing for the surrogate 0xDB40, but that unit alone does not identify a tag character, and CaractereInvisible would still give the wrong answer for the whole code point. A small helper that returns the code point and the number of units it takes keeps the loop simple. I write it with the QChar surrogate functions, so it needs nothing beyond what the file already includes.

I stop at the tag characters and leave variation selectors out. A variation selector can change the glyph that precedes it, for instance between the text and the colour style of a symbol, so removing it is a different decision. The cost on the tag side is that a few regional flag emoji, which are built from a black flag and tags, lose their tags in cleaned text. The zero-width joiner used by other emoji sequences is already dropped, so this is consistent with the present policy.

Widening CaractereInvisible has an effect outside TexteSaisi. The setup code that checks list names in ListesDepart.cpp also calls it, so a name holding a tag character will probably be refused there, provided that code passes whole code points rather than units. That agrees with the reason for the function, since such a name looks like another one. The task states that CaractereInvisible should recognise these characters, so this is wanted and not a side effect to hide.

The third problem is in TypographieEcran, whose test for a space accepts only the ordinary space, U+00A0 and U+202F. TexteSaisi knows a longer list, including U+2000 to U+200A and U+205F. DialogueAppreciation sends its hint through TypographieEcran, and a hint written in a word processor can contain such a space. With "Où vas-tu", U+2009 and "?", the loop skips the U+2009 and the text comes back unchanged, whereas an ordinary space there becomes U+202F. Both functions should share one definition, and the example then gives U+202F before the "?". In the same way, a U+2009 just after "«" becomes U+00A0. A thin space between two words still matches no branch and stays as it is.

For the shared definitions, I prefer small tables of inclusive ranges to longer chains of comparisons. The condition in CaractereInvisible already mixes single values and ranges over three lines, and one more range would make it harder to check. A table lets each range carry the name of what it covers. The bounds have to be carried over exactly: U+2065 stays outside, between the ranges ending at U+2064 and starting at U+2066, and U+200A remains a space while U+200B remains invisible. The helpers stay local to this source file, so callers have nothing new to learn.

The comment at the top also needs correcting. It puts Compose before TexteSaisi as a separate step, says that every function works on UTF-16 units, and claims that all of them except Rogner keep the length of their input. The last claim is already false, since TexteSaisi drops characters and composition shortens text. I also want to check whether any forms made by FormeComparaison are saved to disk. If they are, only entries that held these invisible characters could differ, and comparisons that recompute both sides, as EgauxSelonRegle does, are unaffected.

Tests should pin the three examples, plus the capital "E" with U+200B and U+0301 against "É" through EgauxSelonRegle. They should also check both ends of the tag range and the code points just outside it, a visible emoji that comes through TexteSaisi whole, and a lone high surrogate at the end of a text, where reading a partner would run past the last unit. For TypographieEcran, a thin space before "?", before ":" and after "«" should be covered, as well as one between two words that must not change. Finally, a plain accented sentence with a U+00A0 before "?" guards the results that have to remain the same.

@@ -1,11 +1,53 @@
 /*
  * Holds the text rules that the program's comparisons and displays share: trimming, ASCII-only
  * case folding, composition, clean-up of typed text, integer parsing and French screen typography.
- * Typed text goes Compose, then TexteSaisi, then Rogner, then MinusculesAZ in FormeComparaison,
- * and EgauxSelonRegle compares two texts in that form. Every function works on UTF-16 units, and
- * all of them except Rogner keep the length of their input.
+ * Typed text goes TexteSaisi, which ends with Compose, then Rogner, then MinusculesAZ in
+ * FormeComparaison, and EgauxSelonRegle compares two texts in that form. TexteSaisi reads whole
+ * characters, surrogate pairs included; the loops of the other functions work on UTF-16 units.
+ * Rogner, Compose, TexteSaisi and FormeComparaison may change the length of their input.
  */
 #include "core/Texte.h"
+
+namespace {
+
+// A range of code points, both ends included.
+struct Plage {
+    char32_t Debut;
+    char32_t Fin;
+};
+
+template <size_t N>
+bool DansPlages(char32_t c, const Plage (&plages)[N]) {
+    for (const Plage& p : plages)
+        if (c >= p.Debut && c <= p.Fin)
+            return true;
+    return false;
+}
+
+// The spaces a word processor puts in place of the ordinary one, which is not among them.
+bool EspaceTypographique(char32_t c) {
+    static constexpr Plage espaces[] = {
+        {0x00A0, 0x00A0}, // no-break
+        {0x2000, 0x200A}, // fixed-width, from en quad to hair space, figure space included
+        {0x202F, 0x202F}, // narrow no-break
+        {0x205F, 0x205F}, // mathematical
+    };
+    return DansPlages(c, espaces);
+}
+
+// The character that starts at position i; unites receives the number of UTF-16 units it takes.
+// A surrogate without its partner is returned alone, as one unit.
+char32_t LireCaractere(QStringView texte, qsizetype i, qsizetype& unites) {
+    const QChar c = texte.at(i);
+    if (c.isHighSurrogate() && i + 1 < texte.size() && texte.at(i + 1).isLowSurrogate()) {
+        unites = 2;
+        return QChar::surrogateToUcs4(c, texte.at(i + 1));
+    }
+    unites = 1;
+    return c.unicode();
+}
+
+} // namespace
 
 QStringView Rogner(QStringView texte) {
     qsizetype debut = 0;
@@ -47,29 +89,42 @@
 }
 
 bool CaractereInvisible(char32_t c) {
-    return c == 0x00AD || c == 0x034F || c == 0x061C || c == 0x180E ||
-           (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
-           (c >= 0x2060 && c <= 0x2064) || (c >= 0x2066 && c <= 0x206F) || c == 0xFEFF;
+    static constexpr Plage invisibles[] = {
+        {0x00AD, 0x00AD},   // soft hyphen
+        {0x034F, 0x034F},   // combining grapheme joiner
+        {0x061C, 0x061C},   // Arabic letter mark
+        {0x180E, 0x180E},   // Mongolian vowel separator
+        {0x200B, 0x200F},   // zero-width space and joiners, direction marks
+        {0x202A, 0x202E},   // direction embeddings and overrides
+        {0x2060, 0x2064},   // word joiner and invisible operators
+        {0x2066, 0x206F},   // direction isolates and old format controls
+        {0xFEFF, 0xFEFF},   // byte-order mark
+        {0xE0000, 0xE007F}, // tag characters
+    };
+    return DansPlages(c, invisibles);
 }
 
 QString TexteSaisi(const QString& texte) {
-    const QString compose = Compose(texte);
     QString r;
-    r.reserve(compose.size());
-    for (const QChar c : compose) {
-        const char16_t u = c.unicode();
-        if (CaractereInvisible(u))
+    r.reserve(texte.size());
+    qsizetype unites = 1;
+    for (qsizetype i = 0; i < texte.size(); i += unites) {
+        const char32_t c = LireCaractere(texte, i, unites);
+        if (CaractereInvisible(c))
             continue;
-        // No-break, narrow no-break, figure and the other fixed-width spaces.
-        const bool espace =
-            u == 0x00A0 || u == 0x202F || u == 0x205F || (u >= 0x2000 && u <= 0x200A);
-        r.append(espace ? QChar(u' ') : c);
+        if (EspaceTypographique(c))
+            r.append(QChar(u' '));
+        else
+            r.append(texte.constData() + i, unites);
     }
-    return r;
+    // Composed last: in "e" + U+200B + U+0301 the accent can join its letter only once the
+    // invisible character between them is gone.
+    return Compose(r);
 }
 
 QString FormeComparaison(const QString& texte) {
-    // Composed first: folding A-Z in "A" + U+0301 would turn "Á" into "á".
+    // TexteSaisi returns a composed text, and the folding relies on it: folding A-Z in
+    // "A" + U+0301 would turn "Á" into "á".
     return MinusculesAZ(Rogner(TexteSaisi(texte)));
 }
 
@@ -124,7 +179,9 @@
     QString r = texte;
     for (qsizetype i = 0; i < r.size(); ++i) {
         const char16_t c = r.at(i).unicode();
-        const bool espace = c == u' ' || c == insecable || c == fine;
+        // The same spaces as in TexteSaisi, so that a thin space left by a word processor is
+        // treated like an ordinary one.
+        const bool espace = c == u' ' || EspaceTypographique(c);
         if (!espace)
             continue;
         const char16_t suivant = i + 1 < r.size() ? r.at(i + 1).unicode() : 0;
